The test for pads without serials spells out the same setup twice: pads 1 and 2 claim their slots, then both drop out. Only the identities differ, but a reader has to compare the calls to see that. State this setup once, so each scenario shows just what sets it apart, and keep the existing checks unchanged.

The test builds a `PadOwnership`, lets pads 1 and 2 claim slots, and detaches both, so that two slots are lost before anything is checked. It then does exactly the same on a second object, `twins`. The only real difference is that the first scenario passes `left` and `right`, while the second passes `left` twice. That difference is the point of the test, yet it sits inside two blocks of four calls that otherwise look alike.

I move the setup into a small function in the anonymous namespace, next to the shared identities. It takes the two identities and returns the prepared `PadOwnership` by value. The class holds its slots in a `std::vector`, so returning it needs nothing special. A fixture with a `SetUp` method would fit less well, because one test needs two objects with different identities. A loop over pad ids would also remove some lines, but it would hide the order of claims and detaches, which decides who is player 1.

The results must be the same as before. With `left` and `right`, pad 1 takes slot 0 and pad 2 takes slot 1, and both slots are lost after the detaches. Attaching pad 3 as `right` then gives 1, and attaching pad 4 as `left` gives 0. With `left` passed twice, pad 5 gets slot 0 and pad 6 gets slot 1, since identical identities go to the lowest lost slot. The sequence of calls on each object is identical under the present and the new lines, so these values hold in both.

The function relies on the default of two slots and on pad ids 1 and 2, so its comment states which pad goes first and what state is left behind. The returning pads use ids 3 to 6, which do not clash with those. No new case is needed, because the four existing `attach` expectations already fail if the setup leaves the slots in the wrong order or not lost.

@@ -14,6 +14,17 @@
 const PadIdentity twinOne{"03000000de2800000512000011010000", "A1:B2:C3:00:00:01", "Wireless Pad"};
 // Same first field and name as twinOne; only the serial tells the two apart.
 const PadIdentity twinTwo{"03000000de2800000512000011010000", "A1:B2:C3:00:00:02", "Wireless Pad"};
+
+// Pads 1 and 2 claim the two slots in that order, then both are unplugged: slot 0 is lost with the
+// first identity, slot 1 with the second.
+PadOwnership withBothPadsLost(const PadIdentity& first, const PadIdentity& second) {
+    PadOwnership ownership;
+    ownership.claim(1, first);
+    ownership.claim(2, second);
+    ownership.detach(1);
+    ownership.detach(2);
+    return ownership;
+}
 } // namespace
 
 TEST(PadOwnership, IdenticalPadsWithSerialsReturnedInTheOtherOrderKeepTheirPlayers) {
@@ -36,23 +47,15 @@
 }
 
 TEST(PadOwnership, WithoutSerialsTheModelAndNameDecideAndTwinsGoInPlayerOrder) {
-    PadOwnership ownership;
     const PadIdentity left{"guid-a", "", "Pad A"};
     const PadIdentity right{"guid-b", "", "Pad B"};
-    ownership.claim(1, left);
-    ownership.claim(2, right);
-    ownership.detach(1);
-    ownership.detach(2);
+    PadOwnership ownership = withBothPadsLost(left, right);
     EXPECT_EQ(ownership.attach(3, right), 1);
     EXPECT_EQ(ownership.attach(4, left), 0);
 
     // Two of one model without serials cannot be told apart: the first back
     // takes the first lost player.
-    PadOwnership twins;
-    twins.claim(1, left);
-    twins.claim(2, left);
-    twins.detach(1);
-    twins.detach(2);
+    PadOwnership twins = withBothPadsLost(left, left);
     // Identical identities cannot be told apart, so each return takes the lowest lost slot.
     EXPECT_EQ(twins.attach(5, left), 0);
     EXPECT_EQ(twins.attach(6, left), 1);
